The go-to-date parser tests barely exercise the day the field opens with. The parser takes a missing year from that day and places a two-digit year within 50 years of it, yet the typed-date table, the Turkish month-name test and the random test always parse from 14 March 2025, and the every-locale test always from 1 December 2026. A parser tied to one year could slip through. Please cover typed dates against other initial days, including the first and last supported days, and keep what is checked today.

`GoToDateParser::parse` takes three things: the text, the initial day and the formatting. Its header gives the initial day two jobs. A missing year is the initial day's year, and a two-digit year lies within 50 years of the initial day's year. The tests vary the text and the locale a great deal, but they hardly vary the initial day at all.

The cause is in the shape of the test data. `ParseCase` holds a locale, a text and an expected day, and `ReadsTypedDates` passes `day(2025, 3, 14)` for every case it is given. A row therefore cannot say which day the field opened with. The Turkish test repeats the same constant in its own loop, the random test does so too, and the every-locale test uses `day(2026, 12, 1)` in its `check` lambda.

Take "7/4/80" in en_US. With the present constant, the only year ending in 80 within 50 years of 2025 is 1980, because 2080 is 55 years away. If the field opened on 14 March 2031, the answer would have to be 2080, which is 49 years away, while 1980 is 51 years away. No row can ask for that today, so a parser with its window fixed around 2025 would satisfy the table.

The missing year has a similar weakness. From the present constant, "7/4" has to give 4 July 2025. From 31 December 1999 it has to give 4 July 1999. The every-locale test adds 2026 as a second year, but both years are close together and close to the present. That makes them weak evidence that the year really comes from the argument.

I give `ParseCase` a fourth member, `initial`, with `day(2025, 3, 14)` as its default member initializer. The struct stays an aggregate, so a row with three values still compiles and still means what it means now. The alternative is a second struct with a second parameterised test, but that would duplicate the body of `ReadsTypedDates` for one extra argument. Putting the day into every existing row would be noisy and would hide the rows where it matters.

The new rows go into a second instantiation of the same suite, `InitialDay`. This keeps them together, and the existing cases keep their indices and therefore their names. Both instantiations need the same name generator, so I turn the lambda into a function, `parseCaseName`, that builds the same text from the index, the locale and the typed date. Two rows with the text "2/29" still get different names because the index is part of the name.

For the two-digit rule I choose years on both sides of the window. From 2031, 80 gives 2080 and 82 gives 1982. From 2090, 10 has to move into the next century and give 2110, and from 1910, 90 has to move back and give 1890. I leave out a year exactly 50 away in both directions, because the phrase "within 50 years" allows either answer there and a new row should not settle that by guesswork.

Leap days are a good check on the missing year. "2/29" from 14 March 2024 is a real day, while the same text from 14 March 2025 names a day that does not exist and has to give nothing. Only the initial day differs between these two rows. One numeric row each in German and Persian, with the year left out, shows that the rule does not depend on the American order or on ASCII digits.

The ends of the supported range deserve rows of their own, because two rules meet there. From `DayDate::minimum`, "7/4/40" means 1540, since 1640 is 57 years from 1583. The year 1540 is before the first supported year, so the answer is `DayDate::minimum`. From `DayDate::maximum`, "7/4/60" means 3360, which is past the last supported year and gives `DayDate::maximum`. Both results follow from the header, which sends years outside 1583 to 3333 to the nearest supported day.

A year typed in full must not depend on the initial day at all. Two rows therefore type four-digit years from the two ends of the range and expect exactly the typed day. They would catch a window applied to a year that does not need one.

In the every-locale test, the comment speaks of the field as it opened, but the initial text of 18 December 2026 is parsed with 1 December 2026 as the initial day. I want the real situation, where the text and the initial day agree. Using only that would weaken the test, though, because a parser that ignored the text and returned `initial` would pass. So each text is read twice, once from its own day and once from 1 December 2026, as it is now. The days also grow to include both ends of the range and 29 February 2028.

The same test then types its digits from two initial days, 5 February 1987 and 1 December 2026. With its year, 9 March 2027 has to come out unchanged from both. Without a year, 23 November has to come out in 1987 and in 2026 respectively. I do not try two-digit years in every locale: where the year comes first, a text such as "27/3/9" is open to more than one reading, and the header does not promise a particular one. The failure line gains the initial day, because the text alone no longer identifies the case.

The random test keeps its 20000 texts and its generator, and parses each text from the first supported day, from 14 March 2025 and from the last. The present checks therefore all remain, and the bounds are also tested where a two-digit year can leave the range. For each day that comes back, I also format it and parse the result, which must give the same day. The header promises that whatever `format` writes, `parse` reads back, so this asks for nothing new from the parser.

The Turkish loop has to pass `c.initial` as well, otherwise a row there could carry an initial day that is silently ignored. I add "APRIL 1" from 1 January 2031 so that the member is really used under that locale. Every new expectation rests on the documented rules, so the parser itself should need no change. The extra work is two more parses per random text, a format and a parse for each day that comes back, and a handful more parses per locale, which is probably small beside the formatting the suite already does.

@@ -1,6 +1,7 @@
-// The go-to-date field's parser: a table of typed dates, the initial text
-// and a date typed in the locale's own digits read back in every locale ICU
-// has, and seeded random input.
+// The go-to-date field's parser: a table of typed dates, a second one of
+// dates whose reading depends on the day the field opens with, the initial
+// text and a date typed in the locale's own digits read back in every locale
+// ICU has, and seeded random input.
 
 #include "CalendarCore/Planning/GoToDateParser.h"
 
@@ -32,15 +33,22 @@
     const char* locale;
     const char* text;
     std::optional<DayDate> expected;
+    // The day the field opens with.
+    DayDate initial = day(2025, 3, 14);
 };
 
+std::string parseCaseName(const ::testing::TestParamInfo<ParseCase>& info)
+{
+    return test::indexedCaseName(info.index, std::string(info.param.locale) + " " + info.param.text);
+}
+
 class GoToDateParsing : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(GoToDateParsing, ReadsTypedDates)
 {
     const ParseCase& c = GetParam();
-    const auto parsed = GoToDateParser::parse(c.text, day(2025, 3, 14), formattingFor(c.locale));
-    EXPECT_EQ(parsed, c.expected) << c.locale << " \"" << c.text << "\" gave "
+    const auto parsed = GoToDateParser::parse(c.text, c.initial, formattingFor(c.locale));
+    EXPECT_EQ(parsed, c.expected) << c.locale << " \"" << c.text << "\" from " << c.initial.description() << " gave "
                                   << (parsed ? parsed->description() : std::string("nothing"));
 }
 
@@ -79,9 +87,35 @@
         ParseCase{"ja_JP", "2026年12月18日", day(2026, 12, 18)},
         // Kyrgyz writes day before month, after a four-digit year as well.
         ParseCase{"ky_KG", "18/12/2026", day(2026, 12, 18)}, ParseCase{"ky_KG", "2026-12-18", day(2026, 12, 18)}),
-    [](const auto& test) {
-        return test::indexedCaseName(test.index, std::string(test.param.locale) + " " + test.param.text);
-    });
+    parseCaseName);
+
+// The same texts mean other days when the field opens with another day.
+INSTANTIATE_TEST_SUITE_P(
+    InitialDay, GoToDateParsing,
+    ::testing::Values(
+        // A missing year is the initial day's.
+        ParseCase{"en_US", "7/4", day(1999, 7, 4), day(1999, 12, 31)},
+        ParseCase{"en_US", "Dec 25th", day(2031, 12, 25), day(2031, 1, 1)},
+        ParseCase{"de_DE", "1.2.", day(1987, 2, 1), day(1987, 11, 23)},
+        ParseCase{"fa_IR", "۱۲/۱۸", day(2031, 12, 18), day(2031, 1, 1)},
+        ParseCase{"en_US", "7/4", day(1583, 7, 4), DayDate::minimum},
+        ParseCase{"en_US", "12/31", DayDate::maximum, DayDate::maximum},
+        // A leap day exists only when that year has one.
+        ParseCase{"en_US", "2/29", day(2024, 2, 29), day(2024, 3, 14)},
+        ParseCase{"en_US", "2/29", none, day(2025, 3, 14)},
+        // Two-digit years lie within 50 years of the initial day's, in the
+        // century before or after it where need be.
+        ParseCase{"en_US", "7/4/80", day(2080, 7, 4), day(2031, 3, 14)},
+        ParseCase{"en_US", "7/4/82", day(1982, 7, 4), day(2031, 3, 14)},
+        ParseCase{"en_US", "7/4/10", day(2110, 7, 4), day(2090, 3, 14)},
+        ParseCase{"en_US", "7/4/90", day(1890, 7, 4), day(1910, 3, 14)},
+        // 1540 and 3360: outside the supported years.
+        ParseCase{"en_US", "7/4/40", DayDate::minimum, DayDate::minimum},
+        ParseCase{"en_US", "7/4/60", DayDate::maximum, DayDate::maximum},
+        // A year typed in full stands, however far away.
+        ParseCase{"en_US", "7/4/2025", day(2025, 7, 4), DayDate::minimum},
+        ParseCase{"en_US", "2025-03-14", day(2025, 3, 14), DayDate::maximum}),
+    parseCaseName);
 
 // The order of year, month and day in the field's initial text, from the
 // locale's pattern, outside its quoted words.
@@ -114,8 +148,9 @@
 }
 
 // Every locale ICU has: Go with the field as it opened returns the initial
-// day, and a day typed in the locale's own digits is read, with and without
-// its year.
+// day, the first and last supported days too, and a day typed in the
+// locale's own digits is read: with its year whatever the initial day, and
+// without it in the initial day's year.
 TEST(GoToDateParser, InitialTextAndLocaleDigitsReadBackInEveryLocale)
 {
     int32_t count = 0;
@@ -127,15 +162,25 @@
         const std::string locale = locales[i].getName();
         const auto f = formattingFor(locale);
         std::vector<std::string> wrong;
-        const auto check = [&](const std::string& text, DayDate expected) {
-            const auto parsed = GoToDateParser::parse(text, day(2026, 12, 1), f);
+        const auto check = [&](const std::string& text, DayDate initial, DayDate expected) {
+            const auto parsed = GoToDateParser::parse(text, initial, f);
             if (parsed != expected)
-                wrong.push_back("\"" + text + "\" gave " + (parsed ? parsed->description() : std::string("nothing")));
+                wrong.push_back("\"" + text + "\" from " + initial.description() + " gave " +
+                                (parsed ? parsed->description() : std::string("nothing")));
         };
-        for (const DayDate d : {day(2026, 12, 18), day(1999, 1, 2)})
-            check(GoToDateParser::format(d, f), d);
-        check(typedInLocaleDigits(day(2027, 3, 9), f, true), day(2027, 3, 9));
-        check(typedInLocaleDigits(day(2026, 11, 23), f, false), day(2026, 11, 23));
+        for (const DayDate d : {day(2026, 12, 18), day(1999, 1, 2), day(2028, 2, 29), DayDate::minimum,
+                                DayDate::maximum}) {
+            // From the day itself, as the field opens, and from another day,
+            // so that the text and not the initial day gives the answer.
+            const std::string opened = GoToDateParser::format(d, f);
+            check(opened, d, d);
+            check(opened, day(2026, 12, 1), d);
+        }
+        for (const DayDate initial : {day(1987, 2, 5), day(2026, 12, 1)}) {
+            check(typedInLocaleDigits(day(2027, 3, 9), f, true), initial, day(2027, 3, 9));
+            const DayDate sameYear = day(initial.year(), 11, 23);
+            check(typedInLocaleDigits(sameYear, f, false), initial, sameYear);
+        }
         if (wrong.empty()) {
             ++passing;
         } else {
@@ -170,9 +215,10 @@
         {"en_US", "1 Apr 2026", day(2026, 4, 1)},
         {"en_US", "JUNE 9 2025", day(2025, 6, 9)},
         {"de_DE", "1. MAI 2025", day(2025, 5, 1)},
+        {"en_US", "APRIL 1", day(2031, 4, 1), day(2031, 1, 1)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GoToDateParser::parse(c.text, day(2025, 3, 14), formattingFor(c.locale)), c.expected)
+        EXPECT_EQ(GoToDateParser::parse(c.text, c.initial, formattingFor(c.locale)), c.expected)
             << c.locale << " " << c.text;
 }
 
@@ -203,10 +249,17 @@
         for (int k = 0; k < length; ++k)
             text += pieces[random() % pieces.size()];
         const auto& f = formattings[static_cast<std::size_t>(i) % formattings.size()];
-        const auto parsed = GoToDateParser::parse(text, day(2025, 3, 14), f);
-        if (parsed) {
-            EXPECT_GE(*parsed, DayDate::minimum) << text;
-            EXPECT_LE(*parsed, DayDate::maximum) << text;
+        // Also from both ends of the supported days, where a two-digit year
+        // can fall outside them.
+        for (const DayDate initial : {DayDate::minimum, day(2025, 3, 14), DayDate::maximum}) {
+            const auto parsed = GoToDateParser::parse(text, initial, f);
+            if (!parsed)
+                continue;
+            EXPECT_GE(*parsed, DayDate::minimum) << text << " from " << initial.description();
+            EXPECT_LE(*parsed, DayDate::maximum) << text << " from " << initial.description();
+            // Whatever day comes out, the field's text for it reads back.
+            EXPECT_EQ(GoToDateParser::parse(GoToDateParser::format(*parsed, f), initial, f), parsed)
+                << text << " from " << initial.description();
         }
     }
 }
